The code that handles a tick channel's entry list is harder to read than its job requires. The tick pass steps an index by hand, mutates entries and erases them mid-loop, so one has to trace it to see which entries run, which go and which stay. Lookups by id spell out iterator pairs and lambdas, and a new entry is filled by position although its last two fields share a type. Please bring these places to clear C++20 style. Scheduling, run order and return values must stay the same; if collecting due entries runs out of memory, the registrations should remain untouched.

The weakest spot is the loop in `dispatch` that decides what runs in this tick. It does three jobs in one body: it copies due entries into `due`, it counts the waiting ones down, and it erases the one-shot entries that have come due. Because it erases while walking, the index only advances on two of the three paths, and the erase needs a `static_cast<std::ptrdiff_t>` to turn that index into an iterator. None of this is wrong, but a reader has to trace every path before trusting it.

I want to split the loop into three steps over the whole list. The first copies each entry whose `countdown` is 0 into `due`. The second uses `std::erase_if` to drop entries whose `countdown` and `period` are both 0. The third moves every remaining entry one tick forward. Each step can be checked on its own, and both the index and the cast disappear.

The order of the steps matters. Take three entries: A with countdown 0 and period 3, B with countdown 0 and period 0, and C with countdown 1 and period 0. The present loop copies A and sets its countdown to 2, copies B and erases it, then lowers C to 0. The new steps copy A and B, erase B, and then give A 3 - 1 = 2 and C 1 - 1 = 0. The due list is A, B in both cases, and the entries left behind are identical. If the countdown step ran before the erase, C would reach 0 with period 0 and be dropped without ever running, so the erase has to come first.

The last step can use one expression for both kinds of entry: take `period` if the countdown is 0, otherwise take `countdown`, and subtract 1. This cannot wrap around, because after the erase an entry with countdown 0 must have a non-zero period. That dependency is not obvious from the expression alone, so it deserves a short comment. A period of 1 gives a countdown of 0, so the entry is due again on the next tick, as it is today.

A single `std::erase_if` whose predicate also counts down and copies would be shorter, but I reject it. The predicate of a removing algorithm must not modify the elements it inspects. A throwing `push_back` in the middle of the compaction could also leave the list with moved-over elements. Keeping the predicate pure avoids both problems.

The split does change one behaviour, and only when memory runs out. Today, if `push_back` throws partway through, the entries before that point have already been counted down, and one-shot entries already copied are gone from the list although they never ran. With copying done first, the exception leaves every registration as it was, and the next tick can pick them all up. I consider that an improvement, and a comment should record it so that nobody merges the steps again without noticing.

The two id lookups are simpler. Both `still_registered` and `remove_tick_entry` pass a begin/end pair and a lambda that only compares `e.id` with `id`. `std::ranges::find` with the projection `&tick_entry::id` says the same thing directly. In `remove_tick_entry` I keep the iterator, the end check and the single erase, so it still removes the first match and returns false when there is none. The insertion in `add_tick_entry` is a different kind of awkwardness: it lists `countdown` before `period`, while the function's own parameters come in the opposite order. Both are `std::uint32_t`, so swapping them would compile silently. Designated initializers name each field and make the correct pairing visible; the file already uses `constinit`, so C++20 is available.

No signature changes, so the bench, the API functions and the driver keep calling these functions as they do now. The tests worth having pin the scheduling: a one-shot entry with countdown 1 should run on the second tick and only once, and an entry with period 3 and countdown 0 should run on the first and fourth ticks. A mix of one-shot and periodic entries due in the same tick should run in registration order.

@@ -23,8 +23,7 @@
 constexpr std::size_t inline_due_entries = 16;
 
 bool still_registered(const tick_channel& channel, std::uint64_t id) noexcept {
-    return std::any_of(channel.entries.begin(), channel.entries.end(),
-                       [id](const tick_entry& e) { return e.id == id; });
+    return std::ranges::find(channel.entries, id, &tick_entry::id) != channel.entries.end();
 }
 
 // Unregisters a callback that threw. Only the dispatch that took a periodic entry out reports
@@ -61,20 +60,16 @@
         checked_lock guard(channel.lock);
         threshold_ms = channel.slow_threshold_ms;
         auto& entries = channel.entries;
-        for (std::size_t i = 0; i < entries.size();) {
-            tick_entry& e = entries[i];
-            if (e.countdown != 0) {
-                --e.countdown;
-                ++i;
-                continue;
-            }
-            due.push_back(e);
-            if (e.period != 0) {
-                e.countdown = e.period - 1;
-                ++i;
-            } else {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        // Copying comes first: if it runs out of memory, no registration has changed yet.
+        for (const tick_entry& e : entries) {
+            if (e.countdown == 0) due.push_back(e);
+        }
+        // Due entries that run once leave the channel before the others are counted down;
+        // afterwards a countdown of 0 is left only on entries with a period.
+        std::erase_if(entries,
+                      [](const tick_entry& e) { return e.countdown == 0 && e.period == 0; });
+        for (tick_entry& e : entries) {
+            e.countdown = (e.countdown == 0 ? e.period : e.countdown) - 1;
         }
     }
 
@@ -107,15 +102,20 @@
     if (function == nullptr) return 0;
     const std::uint64_t id = next_tick_id.fetch_add(1, std::memory_order_relaxed);
     checked_lock guard(channel.lock);
-    channel.entries.push_back(tick_entry{id, function, user_data, countdown, period});
+    channel.entries.push_back(tick_entry{
+        .id = id,
+        .function = function,
+        .user_data = user_data,
+        .countdown = countdown,
+        .period = period,
+    });
     return id;
 }
 
 bool remove_tick_entry(tick_channel& channel, std::uint64_t id) {
     checked_lock guard(channel.lock);
     auto& entries = channel.entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [id](const tick_entry& e) { return e.id == id; });
+    const auto it = std::ranges::find(entries, id, &tick_entry::id);
     if (it == entries.end()) return false;
     entries.erase(it);
     return true;
